The buddy list tests say little about what a list packet leaves in memory. One buddy's entry is compared with what was sent, and even there the flags are left out; the other lists are judged by their row count, result code or row names. Most of the failing packets also run against a list that is already empty, so finding no entries afterwards proves nothing. Please check stored entries fully and in packet order, cover an empty list and one of exactly 1024 buddies, and show that a short, oversized or overlong packet wipes the previous buddies. The program itself should not change.

The case table in the countdown test feeds five payloads and compares three things for each: the result code, BuddyList_GetCount and the countdown. For the "two buddies" case, that means a count of 2 and nothing about the two entries themselves. A parser that stored the first buddy twice, or took the second buddy's table from the wrong place, would still give result 0 and count 2 there.

The single entry that is inspected is the hand-built one for carol. The test looks at the table, the code, the name and the server, among other fields, but not at the flags, although the payload carries them and BuddyEntry has a flags member. The flags are the last field of an entry and easy to misread, so I want them compared as well. The word sent for carol is 4, so the expected value is 4u.

The failing cases have a quieter weakness. They run one after another in the same loop, and a failure is expected to leave a count of 0. Once "count field short" has passed, the list is empty, so "entry short", "count above 1024" and "bytes left after the last entry" each begin with nothing stored. A parser that returned 2 for a count of 1025 without touching the old entries would still satisfy the count check in that row.

The comment above the loop already promises that any failure leaves no entries. I take that as the intended behaviour and test it properly. Each bad payload has to follow a good list, and the test must confirm that the good list is really stored before the bad one goes in.

I could load a good list at the top of the existing loop, but that mixes badly with the countdown check. The loop expects 1.0 after opening, and a good list fed to the open dialog moves the countdown to 10. Feeding it before BuddyList_Open would avoid that, but then the test relies on opening leaving the entries alone, which still has to be checked. A separate test with the dialog already open needs no such assumption, so I leave the loop's order as it is.

For the comparison itself I want one fixture helper, ExpectEntries, that takes the same Buddy values the payload is built from. It checks the count first and stops if that is wrong, because comparing rows after a wrong count only adds noise. It then compares id, table, code, name, server and flags for each row. A trace with the case name and row number makes a failure in a long list easy to place.

The game code needs care. The payload carries four bytes, but the stored code ends in a forced NUL, as the present check shows: "P7X?" comes back as "P7X". The helper therefore expects at most the first three characters of the code that was sent. "ABCD" must come back as "ABC", "HOR" unchanged, and an empty code as an empty string.

With the helper in place, the case table can hold the expected buddies instead of a number. The count check is not lost, because the helper begins with it. The failing rows expect an empty list, which is the same demand as a count of 0. The "two buddies" row becomes stricter, since both entries must now match kTwo in every field.

Two boundary rows belong in the same table. Four zero bytes are a complete list with no buddies, so the result is 0, nothing is stored and the countdown goes to 10 like any good list. At the other end, the table rejects 1025, but nothing in it shows that 1024 is accepted. A parser with an off-by-one limit that refused 1024 would pass the present rows; a full list of kMaxBuddies entries with distinct ids, tables and names fails it.

Field width and byte order deserve values chosen for the purpose. Small numbers such as 7 leave most bytes of a word at zero, so some mistakes stay hidden. An id of 0x01020304, a table of 0x05060708 and flags of 0x090A0B0C give each byte its own value, so a reversed id would read 0x04030201 and fail. A second buddy with all bits set in the id and the flags guards against sign trouble or masking, and a third at table 0 keeps that number apart from -1.

I run those three buddies first with the dialog closed, then with it open, and then in reverse order. The list for carol is already parsed while the dialog is closed, so storing entries does not depend on a window. The reversed list shows that entries follow the packet and are not sorted by id or left over from the list before.

For short input, the table has a three-byte payload and one that lacks its last two bytes. The new test cuts the good list at every length from 0 up to one byte less than the whole, so the cut falls inside each field in turn, including a name without its NUL. All of these are short input, so the expected result is 1. I pass the pointer to the full payload with a smaller length on purpose: a parser that ignores the length finds valid bytes beyond the cut and returns 0, which the test catches.

The same loop covers a count of kMaxBuddies + 1, with result 2, and a spare byte after the last entry, with result 3. Before each bad payload it feeds the good list and requires a count of 2, and afterwards it requires no entries. When the loop is done, one more good list must be stored in full and show alice and bob, so a failure does not spoil the next refresh. I make no claim about the rows shown straight after a bad list, because that is a question for the dialog rather than the parser.

Two existing tests gain the same comparison where it costs little. The unsorted list already checks that zed is shown before amy, and now the entries behind those rows must be in that order too. The refresh that puts carol ahead of alice and bob checks where the selection goes; comparing the entries first separates a parsing fault from a selection fault. The opening comment of the file lists what the tests cover, so it should mention the stored entries as well.

@@ -4,8 +4,9 @@
  * commands go in through `WM_COMMAND` and are followed by running the message queue until idle.
  * The lobby records the packets sent and the tables opened. The list's entries and countdown are
  * module state that lives on across tests, so each test starts from a closed dialog and an empty
- * list. The tests cover parse results, the refresh timer, adding, removing, going to a buddy's
- * table, keeping the selection across refreshes, and the boxes shown for result packets.
+ * list. The tests cover parse results, the stored entries field by field, the refresh timer,
+ * adding, removing, going to a buddy's table, keeping the selection across refreshes, and the
+ * boxes shown for result packets.
  */
 #include "cclient/lobby/buddy_list.h"
 
@@ -111,6 +112,23 @@
     }
     return rows;
   }
+  // Compares the stored entries with the buddies a list was built from, in the list's order. The
+  // fourth code byte is always stored as NUL, so at most three characters of a code come back.
+  static void ExpectEntries(const std::vector<Buddy>& buddies, const std::string& name) {
+    ASSERT_EQ(BuddyList_GetCount(), static_cast<int32_t>(buddies.size())) << name;
+    for (size_t i = 0; i < buddies.size(); ++i) {
+      SCOPED_TRACE(name + ", row " + std::to_string(i));
+      const Buddy& sent = buddies[i];
+      const BuddyEntry* entry = BuddyList_GetEntry(static_cast<int32_t>(i));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->buddy_id, sent.id);
+      EXPECT_EQ(entry->table_id, sent.table);
+      EXPECT_EQ(std::string(entry->game_code), std::string(sent.code).substr(0, 3));
+      EXPECT_EQ(std::string(entry->user_name), sent.name);
+      EXPECT_EQ(entry->server_id, sent.server);
+      EXPECT_EQ(entry->flags, sent.flags);
+    }
+  }
   static bool AddEnabled() {
     return platform::IsWindowEnabled(platform::GetDlgItem(BuddyList_GetDialog(), kBuddyAddButton));
   }
@@ -132,19 +150,26 @@
   spare.U8(0);
   Bytes too_many;
   too_many.U32(1025);
+  // The longest list that is still taken, each buddy with an id, table and name of its own.
+  std::vector<Buddy> full;
+  for (int32_t i = 0; i < kMaxBuddies; ++i) {
+    full.push_back({static_cast<uint32_t>(i + 1), 1000 + i, "HO", "buddy" + std::to_string(i), 1, 0});
+  }
   // Dropping the last two bytes cuts bob's flags word short.
   const std::vector<uint8_t> short_entry(two.get().begin(), two.get().end() - 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
     int result;
-    int32_t count;
+    std::vector<Buddy> buddies;  // the entries stored afterwards
   } const cases[] = {
-      {"two buddies", two.get(), 0, 2},
-      {"count field short", {0, 0, 1}, 1, 0},
-      {"entry short", short_entry, 1, 0},
-      {"count above 1024", too_many.get(), 2, 0},
-      {"bytes left after the last entry", spare.get(), 3, 0},
+      {"two buddies", two.get(), 0, kTwo},
+      {"no buddies", {0, 0, 0, 0}, 0, {}},
+      {"1024 buddies", BuddyListPayload(full).get(), 0, full},
+      {"count field short", {0, 0, 1}, 1, {}},
+      {"entry short", short_entry, 1, {}},
+      {"count above 1024", too_many.get(), 2, {}},
+      {"bytes left after the last entry", spare.get(), 3, {}},
   };
   // Result 1 is short input, 2 is a count above 1024, and 3 is bytes left over. Any failure leaves
   // no entries.
@@ -153,7 +178,7 @@
     ASSERT_FLOAT_EQ(BuddyList_GetCountdown(), 1.0f) << c.name;
     EXPECT_EQ(BuddyList_OnBuddyList(c.payload.data(), static_cast<uint32_t>(c.payload.size())), c.result)
         << c.name;
-    EXPECT_EQ(BuddyList_GetCount(), c.count) << c.name;
+    ExpectEntries(c.buddies, c.name);
     // Opening sets the countdown to 1 second. Only a good list moves it to 10.
     EXPECT_FLOAT_EQ(BuddyList_GetCountdown(), c.result == 0 ? 10.0f : 1.0f) << c.name;
     BuddyList_Close();
@@ -171,6 +196,65 @@
   EXPECT_STREQ(entry->game_code, "P7X");
   EXPECT_STREQ(entry->user_name, "carol");
   EXPECT_EQ(entry->server_id, 9);
+  EXPECT_EQ(entry->flags, 4u);
+}
+
+TEST_F(BuddyListTest, every_field_of_a_buddy_is_stored_as_it_was_sent) {
+  const std::vector<Buddy> buddies = {
+      // Each byte of a word has its own value, so a swapped or dropped byte shows up.
+      {0x01020304, 0x05060708, "ABCD", "dora", 200, 0x090A0B0C},
+      // Every bit set in the id, the table word, the server byte and the flags.
+      {0xFFFFFFFF, -1, "HOR", "ed", 255, 0xFFFFFFFF},
+      // Table 0 is a table: only a negative number means none.
+      {1, 0, "", "fay", 0, 0},
+  };
+  // First with the dialog closed, then with it open.
+  const Bytes list = BuddyListPayload(buddies);
+  ASSERT_EQ(BuddyList_OnBuddyList(list.data(), list.size()), 0);
+  ExpectEntries(buddies, "closed dialog");
+  OpenWith(buddies);
+  ExpectEntries(buddies, "open dialog");
+  // The same buddies the other way round are stored the other way round.
+  const std::vector<Buddy> reversed(buddies.rbegin(), buddies.rend());
+  const Bytes reversed_list = BuddyListPayload(reversed);
+  ASSERT_EQ(BuddyList_OnBuddyList(reversed_list.data(), reversed_list.size()), 0);
+  ExpectEntries(reversed, "reversed order");
+}
+
+// The buddies of a good list must not outlive a bad one, wherever the bad payload goes wrong.
+TEST_F(BuddyListTest, a_bad_list_clears_the_buddies_of_the_list_before) {
+  const Bytes good = BuddyListPayload(kTwo);
+  Bytes spare = good;
+  spare.U8(0);
+  Bytes too_many;
+  too_many.U32(kMaxBuddies + 1);
+  struct Case {
+    std::string name;
+    const uint8_t* payload;
+    uint32_t length;
+    int result;
+  };
+  std::vector<Case> cases = {
+      {"count above the limit", too_many.data(), too_many.size(), 2},
+      {"bytes left after the last entry", spare.data(), spare.size(), 3},
+  };
+  // The good list cut at every length. The bytes after the cut are still in memory, so a parser
+  // that read past the given length would find a whole list and return 0.
+  for (uint32_t length = 0; length < good.size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", good.data(), length, 1});
+  }
+  OpenWith({});
+  for (const Case& c : cases) {
+    // Without stored buddies the check after the bad list would prove nothing.
+    ASSERT_EQ(BuddyList_OnBuddyList(good.data(), good.size()), 0) << c.name;
+    ASSERT_EQ(BuddyList_GetCount(), 2) << c.name;
+    EXPECT_EQ(BuddyList_OnBuddyList(c.payload, c.length), c.result) << c.name;
+    ExpectEntries({}, c.name);
+  }
+  // The next good list is taken as usual.
+  ASSERT_EQ(BuddyList_OnBuddyList(good.data(), good.size()), 0);
+  ExpectEntries(kTwo, "good list after the bad ones");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(BuddyListTest, opening_needs_a_signed_in_user_and_the_list_is_asked_for_on_the_tick) {
@@ -196,9 +280,12 @@
   ASSERT_EQ(BuddyList_OnBuddyList(list.data(), list.size()), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"alice", "bob"}));
   // Rows keep the packet's order, not the alphabet's.
-  const Bytes unsorted = BuddyListPayload({{5, -1, "", "zed", 1, 0}, {6, -1, "", "amy", 1, 0}});
+  const std::vector<Buddy> zed_first = {{5, -1, "", "zed", 1, 0}, {6, -1, "", "amy", 1, 0}};
+  const Bytes unsorted = BuddyListPayload(zed_first);
   ASSERT_EQ(BuddyList_OnBuddyList(unsorted.data(), unsorted.size()), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"zed", "amy"}));
+  // The entries behind the rows are in the same order.
+  ExpectEntries(zed_first, "unsorted list");
   // The 10-second countdown started by the list runs out only after 9.9 + 0.2 seconds.
   BuddyList_Tick(9.9f);
   EXPECT_EQ(lobby_.sent.size(), 1u);
@@ -327,9 +414,11 @@
     return platform::SendDlgItemMessage(BuddyList_GetDialog(), kBuddyListBox, platform::LB_GETCURSEL, 0, 0);
   };
   // The refreshed list puts a new buddy before bob: the choice moves with him.
-  const Bytes again = BuddyListPayload({{33, -1, "", "carol", 1, 0}, {11, -1, "HO", "alice", 3, 0},
-                                        {22, 77, "HO", "bob", 1, 0}});
+  const std::vector<Buddy> carol_first = {{33, -1, "", "carol", 1, 0}, {11, -1, "HO", "alice", 3, 0},
+                                          {22, 77, "HO", "bob", 1, 0}};
+  const Bytes again = BuddyListPayload(carol_first);
   ASSERT_EQ(BuddyList_OnBuddyList(again.data(), again.size()), 0);
+  ExpectEntries(carol_first, "refreshed list");
   // The selection follows bob's id to his new row, 2, not the row number he had before.
   EXPECT_EQ(cursel(), 2);
   Command(kBuddyGoToTableButton);
